A small sprite that is turned can be blitted from a ready-made copy turned in steps, but the same sprite mirrored as well is refused by that route and has to be drawn another way every time. So a sprite and its mirror image get different treatment at the same turn. Small sprites that are turned and mirrored, without shear, should be drawn from the turned copies too, with the same snapping to turn steps and whole pixels. A sprite and its mirror image on screen should share one copy, so that mirroring takes no extra cache memory.

The branch in `DrawTexture` that uses turned copies asks for `det > 0`, a small `skew` and a size within `kMaxTurnedSize`. The determinant of a mirrored map is negative, so every mirrored sprite fails the first condition, however small it is and however plain its turn. The comment gives the reason: the turned copies can show neither mirroring nor shear. That is right for shear, but for mirroring it only holds because `Blit` can read a copy in one direction.

When the condition fails, the draw leaves this branch and probably ends in bilinear sampling, which repeats the interpolation on each draw. The picture differs too. The turned route rounds the angle to a multiple of `kTurnStep` and the position to whole pixels, while sampling most likely follows the exact map. `SpriteRenderer` passes its map and the shared cache straight to `DrawTexture`, so the choice of route is made here and nowhere above.

The way out is a property of mirrored maps. If a map turns and mirrors, negating its x output gives a map that only turns. In `Affine2` the x output is `a * x + c * y + tx`, so negating `a` and `c` is enough for the linear part. The determinant changes sign and becomes positive, and the axis lengths `su` and `sv` stay the same. The mirrored sprite is therefore the left-right mirror image of an ordinary turned copy.

Take a map with `a` = -0.866, `b` = 0.5, `c` = 0.5 and `d` = 0.866. Its determinant is about -1 and its `skew` is 0. Today `det > 0` is false and the turned route is skipped. With the new condition `mirrored` is true, and the angle comes from `atan2(-0.5, 0.866)`, which is -30 degrees. That is step -10. The copy turned by -30 degrees has the linear part 0.866, 0.5, -0.5, 0.866, and reversing its columns negates the first and third values, which restores the map I started from.

A vertical mirror needs no case of its own. Mirroring top to bottom equals mirroring left to right and turning by half a circle, and `atan2` supplies that half circle once `a` is negated. For example, a map close to `a` = 1 and `d` = -1 gives an angle near 180 degrees, hence a step near 60 or -60. `GetTurned` is documented to take a number of turn steps and already receives negative ones from this code, so either sign should be fine.

The obvious alternative is to store mirrored turned copies separately. `Key` already has `fx` and `fy`, but `GetTurned` takes no flip arguments, so its declaration in the header would have to change. It would also hold two pictures with the same texels in reverse order, which costs cache memory for nothing. Reversing at blit time keeps the interface as it is and lets a sprite and its mirror image on screen use one entry.

`Blit` therefore gets a `mirrored` parameter that defaults to false, so a call that leaves it out keeps the present direction. The row work moves into `BlitRow`, a template over the source iterator. An upright row passes a plain pointer, and a mirrored row passes a `std::reverse_iterator` made from the end of the row. `BlendRun` becomes a template for the same reason. The blending and copying then exist once, and the common case still runs on raw pointers without a per-pixel test for direction.

The row spans have to be reversed together with the texels. They hold the coloured columns and the longest opaque run, counted from the left of the stored copy. Using them unchanged on a reversed row would skip coloured texels, or copy translucent ones as if they were opaque. `MirrorSpan` maps a half-open range from `begin` to `end` onto `w - end` to `w - begin`, so the length is kept and the ends trade places. A fully transparent row has equal ends and stays empty.

Clipping stays in the columns as drawn. Suppose a copy 40 wide is placed at `x0` = -10 with a clip that starts at 0, so `cx0` is 10 and `cx1` is 40. Let a row have the span 4 to 30 and the opaque run 12 to 20. Drawn upright, as today, `b` is 10 and `e` is 30, and the opaque run counted from `b` goes from 2 to 10.

For the same row mirrored, `MirrorSpan` gives 10 to 36 with the opaque run 20 to 28. Then `b` is 10, `e` is 36, and the opaque run counted from `b` goes from 10 to 18. The first texel read is drawn column 10, which is source column 29, and it lands on frame column 0. I form the frame pointer only after adding `x0 + b`, because `x0` alone can be negative and must not be used to step in front of the row.

Placement needs no correction. The turned picture is centred on the sprite's centre, and reversing its columns leaves the middle of the square where it is. The call in `DrawTexture` can go on placing the square from `side` and the mapped centre, and only passes `mirrored` along. The rectangle handed to `fb.Record` is the same for both directions as well, since the width and height do not change, so a recording reports the area that the blit covers.

Small mirrored sprites will look slightly different, and that is intended. They snap to the nearest turn step, as the existing comment shows with 44 degrees drawn at 45, so the angle can be off by up to 1.5 degrees. They also move in whole pixels. A mirrored sprite scaled to less than a pixel now uses a copy of at least one pixel, because `w` and `h` are held at 1 or more, just as they are for a sprite that is not mirrored.

Some maps must stay outside this route. A determinant of exactly zero is neither positive nor mirrored, so a collapsed sprite is still refused. Shear is still excluded by the test on `skew`, and sprites larger than `kMaxTurnedSize` still go past the branch. I write the condition as `det > 0 || mirrored` and not as `det != 0`, so that a determinant that is not a number keeps failing as it does today.

A test should draw a small asymmetric sprite with a turn, then draw it into a second frame with `a` and `c` negated and the same centre. With that centre in the middle of a frame 100 pixels wide and a copy 52 wide, the square starts at column 24 both times, so column x of one frame must equal column 99 - x of the other. The cache's `size()` should not grow on the second draw. Further cases worth having are a clip that cuts the mirrored square on either side, a tint, and a sprite with both opaque and translucent texels in one row, since that exercises the reversed spans.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -90,8 +91,20 @@
   return r;
 }
 
+// The spans of a row `w` wide once it is read from its last column to its first. Column x becomes
+// w - 1 - x, so each run keeps its length and its ends trade places: in a row of 7, the opaque run
+// 2 to 4 becomes 3 to 5.
+ScaledCache::RowSpan MirrorSpan(const ScaledCache::RowSpan& s, int w) {
+  ScaledCache::RowSpan r;
+  r.begin = w - s.end, r.end = w - s.begin;
+  r.opaqueBegin = w - s.opaqueEnd, r.opaqueEnd = w - s.opaqueBegin;
+  return r;
+}
+
 // Blends source columns [from, to) of a row onto the frame row, source column x landing at dst[x].
-inline void BlendRun(const uint32_t* src, uint32_t* dst, int from, int to, const Modulate& mod) {
+// `Src` is a pointer, or a reverse iterator for a mirrored row.
+template <class Src>
+inline void BlendRun(Src src, uint32_t* dst, int from, int to, const Modulate& mod) {
   src += from, dst += from;
   int n = to - from;
   if (mod.identity) {
@@ -107,38 +120,54 @@
   }
 }
 
-// Draws a prepared copy with its top-left at (x0, y0), which may lie outside the frame. The whole
-// rectangle is recorded because Record does the clipping itself.
-void Blit(Framebuffer& fb, const ScaledCache::Scaled& sc, int x0, int y0, const Modulate& mod) {
+// Draws one row of a prepared copy onto the frame row `line`, the copy's left edge standing at frame
+// column x0. `src` yields the texels from left to right as drawn; `span` and the visible columns
+// [cx0, cx1) are counted the same way.
+template <class Src>
+void BlitRow(Src src, uint32_t* line, int x0, const ScaledCache::RowSpan& span, int cx0, int cx1, const Modulate& mod) {
+  int b = std::max(span.begin, cx0), e = std::min(span.end, cx1);
+  if (b >= e) return;
+  // Shift both rows so that column b of the copy lands on frame column x0 + b (never negative).
+  src += b;
+  uint32_t* dst = line + (x0 + b);
+  int n = e - b;
+  // Only an untinted draw may copy, since a tint changes even opaque texels.
+  if (!mod.identity) {
+    BlendRun(src, dst, 0, n, mod);
+    return;
+  }
+  // The opaque run is cut to the visible columns and counted from b: with b = 12, e = 30 and a run
+  // of 5 to 20, columns 0 to 8 are copied. A run wholly outside collapses to nothing.
+  int ob = std::clamp(span.opaqueBegin, b, e) - b, oe = std::clamp(span.opaqueEnd, b + ob, e) - b;
+  BlendRun(src, dst, 0, ob, mod);
+  if (oe > ob) std::copy(src + ob, src + oe, dst + ob);
+  BlendRun(src, dst, oe, n, mod);
+}
+
+// Draws a prepared copy with its top-left at (x0, y0), which may lie outside the frame. `mirrored`
+// swaps left and right within the same rectangle. The whole rectangle is recorded because Record
+// does the clipping itself.
+void Blit(Framebuffer& fb, const ScaledCache::Scaled& sc, int x0, int y0, const Modulate& mod, bool mirrored = false) {
   const Texture& t = sc.texture;
   const PixelRect clip = fb.clip();
   if (fb.recording()) {
     fb.Record({x0, y0, t.width, t.height});
     return;
   }
-  // Source columns [cx0, cx1) and rows [cy0, cy1) that land inside the clip.
+  // Columns [cx0, cx1) and rows [cy0, cy1) of the copy, counted as drawn, that land inside the clip.
   int cx0 = std::max(0, clip.x - x0), cy0 = std::max(0, clip.y - y0);
-  // A copy 40 wide at x0 = -10 in a clip starting at 0 shows its columns 10 to 39.
+  // A copy 40 wide at x0 = -10 in a clip starting at 0 shows its columns 10 to 39; mirrored, these
+  // are the stored columns 29 down to 0.
   int cx1 = std::min(t.width, clip.right() - x0), cy1 = std::min(t.height, clip.bottom() - y0);
   if (cx0 >= cx1 || cy0 >= cy1) return;
   for (int y = cy0; y < cy1; ++y) {
-    const ScaledCache::RowSpan& span = sc.rows[y];
-    int b = std::max(span.begin, cx0), e = std::min(span.end, cx1);
-    if (b >= e) continue;
-    // Shift both rows so that column b of the source lands on frame column x0 + b (never negative).
-    const uint32_t* src = &t.pixels[static_cast<size_t>(y) * t.width + b];
-    uint32_t* dst = fb.row(y0 + y) + (x0 + b);
-    int n = e - b;
-    if (mod.identity) {
-      // The opaque run is cut to the visible columns and counted from b: with b = 12, e = 30 and a
-      // run of 5 to 20, columns 0 to 8 are copied. A run wholly outside collapses to nothing. Only
-      // an untinted draw may copy, since a tint changes even opaque texels.
-      int ob = std::clamp(span.opaqueBegin, b, e) - b, oe = std::clamp(span.opaqueEnd, b + ob, e) - b;
-      BlendRun(src, dst, 0, ob, mod);
-      if (oe > ob) std::copy(src + ob, src + oe, dst + ob);
-      BlendRun(src, dst, oe, n, mod);
+    const uint32_t* src = t.pixels.data() + static_cast<size_t>(y) * t.width;
+    uint32_t* line = fb.row(y0 + y);
+    if (mirrored) {
+      // Built from the end of the row, the reverse iterator starts at the last column.
+      BlitRow(std::make_reverse_iterator(src + t.width), line, x0, MirrorSpan(sc.rows[y], t.width), cx0, cx1, mod);
     } else {
-      BlendRun(src, dst, 0, n, mod);
+      BlitRow(src, line, x0, sc.rows[y], cx0, cx1, mod);
     }
   }
 }
@@ -441,12 +470,17 @@
     // The lengths of the mapped axes are the scales in x and y, whatever the turn.
     float su = std::sqrt(m.a * m.a + m.b * m.b), sv = std::sqrt(m.c * m.c + m.d * m.d);
     int w = std::max(1, static_cast<int>(std::lround(W * su))), h = std::max(1, static_cast<int>(std::lround(H * sv)));
-    // A small sprite only turned (no mirror, no shear) is blitted from a copy turned in steps.
+    // A small sprite turned, mirrored or not, but without shear is blitted from a copy turned in steps.
     float det = m.a * m.d - m.b * m.c, skew = m.a * m.c + m.b * m.d;
-    // A positive determinant rules out mirroring, and a near-zero dot product of the axes rules
-    // out shear; the turned copies can show neither.
-    if (det > 0 && std::fabs(skew) <= 1e-3f * su * sv && w <= ScaledCache::kMaxTurnedSize && h <= ScaledCache::kMaxTurnedSize) {
-      float deg = std::atan2(-m.b, m.a) * kRad2Deg;  // counter-clockwise on screen (y down)
+    // A negative determinant means mirroring. Such a map is a plain turn followed by swapping left
+    // and right on screen, so one turned copy serves both. A near-zero dot product of the axes
+    // rules out shear, which the turned copies cannot show.
+    const bool mirrored = det < 0;
+    if ((det > 0 || mirrored) && std::fabs(skew) <= 1e-3f * su * sv && w <= ScaledCache::kMaxTurnedSize &&
+        h <= ScaledCache::kMaxTurnedSize) {
+      // Counter-clockwise on screen (y down). Undoing the swap negates the x parts of the map, of
+      // which only m.a counts here; a top-to-bottom mirror comes out as half a circle more.
+      float deg = std::atan2(-m.b, mirrored ? -m.a : m.a) * kRad2Deg;
       // Rounds to the nearest step: 44 degrees is step 15 and is drawn at 45.
       int step = static_cast<int>(std::lround(deg / ScaledCache::kTurnStep));
       Modulate mod(tint);
@@ -456,7 +490,9 @@
         int side = turned->texture.width;
         // The square is placed by its centre, since its side depends on the diagonal and not on
         // the sprite's own corner.
-        Blit(fb, *turned, static_cast<int>(std::lround(c.x - side * 0.5f)), static_cast<int>(std::lround(c.y - side * 0.5f)), mod);
+        // Mirroring the square leaves its centre in place.
+        Blit(fb, *turned, static_cast<int>(std::lround(c.x - side * 0.5f)), static_cast<int>(std::lround(c.y - side * 0.5f)), mod,
+             mirrored);
         return;
       }
     }
